The header promises that the iconv conversions cover the whole input, embedded zeros included, while the locale helpers stop at the first zero. The tests check this only in part. No invalid input has a zero or a long valid text ahead of its bad end, no valid text is long, and the helper tables have no row where a zero and an unconvertible character meet. A conversion that ends early could therefore pass a damaged path as good. Please extend the text encoding tests to cover these cases, leaving the existing checks as they are.

The header makes two opposite promises about length. The iconv conversions work on the whole input, embedded zero characters included, and `NarrowToWide` and `WideToNarrow` stop at the first zero inside their input. The tests should pin down both sides, because the two behaviours are easy to confuse: a single `c_str()` where a length belongs turns the first into the second.

In the tables of invalid input, the bad unit stands alone or next to a few ordinary characters. "encoded surrogate" is just the three bytes ED A0 80, and "two high surrogates" is nothing but the two surrogates. None of these rows puts a zero before the bad part. A conversion that measures its input up to the first zero still meets the bad unit in each of them and still reports the error, so these tables cannot tell the two behaviours apart.

Take the input `"a\0\xff"s`, which holds three characters. By the header, `utf8_to_wchar` has to give `L"U82W_ERROR"`, and the checked form has to give false with an empty result. A faulty version that stops at the zero would see only "a", return `L"a"` and report success. No present row of invalid input exposes that fault, and a row with this input does. The wide and UTF-16 tables get the same kind of row: "a", a zero, then 0x110000 in the first and the lone low surrogate 0xDE00 in the second.

Length is the second way to lose the end of a text. If a conversion works through a buffer of fixed size, the interesting faults sit after the first refill, and a short literal never gets there. I don't want to assume how the conversion is written, so the tests should use input long enough to pass any likely buffer size. For the invalid side, 10000 ordinary characters followed by one bad unit is enough. With `"\xff"` or the cut sequence `"\xe2\x82"` at the end, the answer must be the error text and not 10000 converted characters.

For valid long texts, a run of a single letter would be a weak choice, because every character would have the same width in UTF-8 and in UTF-16. I prefer to join all rows of `ValidTexts()` into one text in each of the three forms. The joined forms must still correspond, because each row holds the same text in all three and no row ends inside a character. This also keeps the shared table as the only source of valid texts, and a row added to it later joins the long text automatically.

Doubling the joined text until it reaches 50000 wide characters gives a series of lengths at little cost. One fixed length could happen to suit a particular buffer, whereas a series that starts with one copy of the table and grows shows roughly where a failure begins. `SCOPED_TRACE` with the current size puts that length into the failure message. At each length, the plain and the checked forms run in both directions, and `IsValidUtf8` has to accept the UTF-8 text.

The comparisons in this test should use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. If a long conversion fails, `EXPECT_EQ` prints both strings, which here means tens of thousands of characters and probably a line diff as well. The traced length says more than that output would. The checked forms begin with "stale" in their results, so a form that appends to its result, or leaves it alone, also fails.

The two locale helpers need the opposite expectation. Their tables have a zero in the middle with plain ASCII behind it, and separately a non-ASCII character with no zero, but the two never meet. `"ab\0\xc3\xa9"s` must give `L"ab"`, because the bytes C3 A9 lie behind the point where the helper stops. A version that rejected the whole string for any unconvertible byte would give `L""` and still pass the present rows. The mirror case `"caf\xc3\xa9\0x"s` must give `L""`, since there the bad bytes come before the zero. `WideToNarrow` gets the same pair with U+00E9.

The comment above the `WideToNarrow` table needs care. It says that one character the locale cannot convert empties the whole result, and it refers to "the last row". With a row where the bad character follows a zero, the first statement is too broad, and with rows after the current last one, the second points to the wrong place. The comment should make the exception for a preceding zero and refer to the row by its name.

The helper rows reuse the bytes and the character that the existing rows already expect to be unconvertible in the "C" locale, so they rest on no new assumption about the C library. I leave long input for the locale helpers out of this, because the header's statement about the whole input belongs to the iconv conversions. Nothing outside the tests has to change, and every new expectation follows from what the header already states.

@@ -84,6 +84,45 @@
   }
 }
 
+TEST(TextEncodingTest, LongTextsConvertToTheirEnd) {
+  // All rows of the table joined, so that the text mixes every character width and holds zeros.
+  std::wstring wide;
+  std::string utf8;
+  std::u16string utf16;
+  for (const ValidText& row : ValidTexts()) {
+    wide += row.wide;
+    utf8 += row.utf8;
+    utf16 += row.utf16;
+  }
+  // Doubling tries a series of lengths, whatever buffer size a conversion may work with. The
+  // texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full.
+  while (wide.size() < 50000) {
+    SCOPED_TRACE(wide.size());
+    EXPECT_TRUE(wchar_to_utf8(wide) == utf8);
+    EXPECT_TRUE(utf8_to_wchar(utf8) == wide);
+    EXPECT_TRUE(wchar_to_utf16(wide) == utf16);
+    EXPECT_TRUE(utf16_to_wchar(utf16) == wide);
+
+    std::string utf8Result = "stale";
+    std::wstring wideResult = L"stale";
+    std::u16string utf16Result = u"stale";
+    EXPECT_TRUE(wchar_to_utf8(wide, utf8Result));
+    EXPECT_TRUE(utf8Result == utf8);
+    EXPECT_TRUE(utf8_to_wchar(utf8, wideResult));
+    EXPECT_TRUE(wideResult == wide);
+    EXPECT_TRUE(wchar_to_utf16(wide, utf16Result));
+    EXPECT_TRUE(utf16Result == utf16);
+    wideResult = L"stale";
+    EXPECT_TRUE(utf16_to_wchar(utf16, wideResult));
+    EXPECT_TRUE(wideResult == wide);
+    EXPECT_TRUE(IsValidUtf8(utf8));
+
+    wide += wide;
+    utf8 += utf8;
+    utf16 += utf16;
+  }
+}
+
 TEST(TextEncodingTest, WideTextThatIsNoScalarValueGivesErrorTexts) {
   struct Row {
     const char* name;
@@ -97,6 +136,9 @@
       {"high surrogate code point", L"x"s + static_cast<wchar_t>(0xD800) + L"y"},
       {"low surrogate code point", std::wstring(1, static_cast<wchar_t>(0xDFFF))},
       {"negative wide character", std::wstring(1, static_cast<wchar_t>(-1))},
+      // The whole input counts: neither a zero nor a long valid start may hide the bad end.
+      {"above U+10FFFF after a zero", L"a\0"s + static_cast<wchar_t>(0x110000)},
+      {"surrogate after a long text", std::wstring(10000, L'x') + static_cast<wchar_t>(0xD800)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -130,6 +172,11 @@
       {"lead byte followed by ascii", "\xc3" "A"},
       {"above U+10FFFF", "\xf4\x90\x80\x80"},
       {"encoded surrogate", "\xed\xa0\x80"},
+      // The whole input counts: neither a zero nor a long valid start may hide the bad end.
+      {"byte 0xFF after a zero", "a\0\xff"s},
+      {"cut sequence after a zero", "a\0\xe2\x82"s},
+      {"byte 0xFF after a long text", std::string(10000, 'x') + "\xff"},
+      {"cut sequence after a long text", std::string(10000, 'x') + "\xe2\x82"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -151,6 +198,10 @@
       {"lone low surrogate", u"a"s + static_cast<char16_t>(0xDE00) + u"b"},
       {"high surrogate then ascii", u""s + static_cast<char16_t>(0xD800) + u"z"},
       {"two high surrogates", std::u16string(2, static_cast<char16_t>(0xDBFF))},
+      // The whole input counts: neither a zero nor a long valid start may hide the bad end.
+      {"low surrogate after a zero", u"a\0"s + static_cast<char16_t>(0xDE00)},
+      {"high surrogate after a long text",
+       std::u16string(10000, u'x') + static_cast<char16_t>(0xD83D)},
   };
   const std::wstring prefix = L"utf16_to_wchar iconv ERROR ";
   for (const Row& row : rows) {
@@ -177,13 +228,16 @@
     std::string narrow;
     std::wstring wide;
   };
-  // The tests run in the "C" locale, where only 7-bit characters convert.
+  // The tests run in the "C" locale, where only 7-bit characters convert. Bytes behind the first
+  // zero are not read, so there an unconvertible one does no harm.
   const Row rows[] = {
       {"empty", "", L""},
       {"ascii", "No such file or directory", L"No such file or directory"},
       {"zero in the middle", "ab\0cd"s, L"ab"},
       {"leading zero", "\0x"s, L""},
       {"non-ascii byte", "caf\xc3\xa9", L""},
+      {"non-ascii byte after a zero", "ab\0\xc3\xa9"s, L"ab"},
+      {"non-ascii byte before a zero", "caf\xc3\xa9\0x"s, L""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -197,13 +251,16 @@
     std::wstring wide;
     std::string narrow;
   };
-  // One character the locale cannot convert empties the whole result: the last row gives "" and
-  // not "caf".
+  // One character the locale cannot convert empties the whole result, unless a zero comes before
+  // it: the row "non-ascii character" gives "" and not "caf", while the row after it stops at the
+  // zero and still gives "ab".
   const Row rows[] = {
       {"empty", L"", ""},
       {"ascii", L"Invalid argument", "Invalid argument"},
       {"zero in the middle", L"ab\0cd"s, "ab"},
       {"non-ascii character", L"caf\u00e9", ""},
+      {"non-ascii character after a zero", L"ab\0\u00e9"s, "ab"},
+      {"non-ascii character before a zero", L"caf\u00e9\0x"s, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
